The command-line tests check most field-option rows in one form only: the table or the JSON line, and either `--option text` or `--option=text`. The shared edit sequences are replayed only as JSON with separate texts. A fault in one output form or one spelling could therefore pass unnoticed. Every field-option row that expects a table, and every checkpoint of the shared sequences, should be checked as a table and as JSON, in both spellings. Rows should state just the fields that differ from the opening answer, without hand-padded values, and no existing check may be lost.

The rows of `AnswersEachArgumentList` each pair one argument list with one complete standard output. For a run with field options, that output is either a table built by `Table` or a JSON literal, so each row exercises one output form only. `--frames --help` is expected as a table and never as JSON, while `--frames=--version` is expected as JSON and never as a table. The ten figures behind an answer are the same in both forms, yet the rows do not use that.

The spelling of the options has the same gap. `--fps=29,97` is joined with an equals sign, while `--audio-kbit -7` and `--gain 30 --disk 700` pass their texts as separate arguments. The comment in `cli/CommandLine.h` promises that a field option's text is the next argument or what follows the equals sign, whatever it looks like. A dash-leading text such as `-7` is exactly where a parser could treat the two spellings differently, so it should be checked in both.

`ReplaysTheSharedEditSequences` starts its arguments with `--json` and appends the option and the text as two entries. It therefore covers neither the table nor the joined spelling, although the shared table probably holds the widest variety of texts available to this test. It also compares the exit code without first checking `result.exited`. A child killed by a signal still fails there, because `exitCode` stays at -1, but the message does not name the signal.

The cause is the shape of the expectation. `Table` takes ten `const char*` values, and the caller types the padding of the left-hand ones by hand, as in `"150000       "`. Such a value is useless for JSON, where the text is plain `150000`. The expected JSON of the shared sequences is assembled inside the test body, so the rows cannot use it. There is no common description of an answer from which both forms could follow.

`FieldTexts` is that description, since it already holds the ten texts in `kFields` order. I let `Table` take a `FieldTexts` and move the JSON assembly into a function called `Json` that takes the same type. The order suits the table well: frames and fps, minutes and seconds, the two audio rates, video and gain, and disk and bytes are consecutive pairs, and each pair is one printed line. The loop can therefore read entries `2 * line` and `2 * line + 1`.

Padding becomes a small rule instead of typed spaces. The present comments say that left-hand values are padded to 13 bytes and that a value of 12 bytes or more gets two spaces. So a value shorter than 12 bytes gets 13 minus its size, and any other value gets two. `910` gets ten spaces, `00000000910` with its 11 bytes gets two, and `000000000910` with its 12 bytes also gets two. An empty frames text gives 13 spaces, as the present rows have it.

Computing the expectation carries a risk: a mistake in the helper could match a mistake in the program, or at least blur what the contract is. For that reason `kOpeningTable` and `kDisk650Json` remain complete literals, and the new test first asserts that `Table` and `Json` reproduce them. The 12-byte video value also stays in the argument rows, now as a full literal table, so the change from padding to the minimum gap is still spelt out character by character.

Most rows differ from the opening answer in a few fields only. I add `kOpeningTexts` and a function `OpeningWith` that copies it and replaces the texts given by field identifier. The row for `--gain 30 --disk 700` then states video `1193`, gain `30`, disk `700` and `734003200 Bytes`, and nothing else. The comparison still covers the whole output, so a field that should have stayed the same cannot change unnoticed. Using `FieldIndex` for the position avoids bare array indices in the rows.

One helper, `ExpectTableAndJson`, receives the options and texts by turns. It derives the joined list itself, then runs each of the two lists plainly and again with `--json` in front. Putting `--json` first matters: in `--frames --json` the second argument is the text of the frames field, and the leading option leaves that pairing intact. Appending it instead would also parse, but the shared sequences already put it first, so I keep that order.

An alternative is to add the missing JSON and joined rows by hand next to the present ones. That would multiply every expected answer by four, with the same figures copied into differently escaped and padded strings, and a later row could again forget one form. Another option is to parse the program's output back into ten texts, but that would loosen the exact comparison of bytes that these tests exist for.

As an example, take `--frames --help`. Under the present rows the program runs once, and its table must show `--help`, 0 minutes, 0 seconds, `0.00` and `0 Bytes`. Under the new test the same texts are also expected from `--frames=--help`, from `--json --frames --help` and from `--json --frames=--help`. The last two must print `"frames":"--help"` and `"minutes":"0"`, so a parser that mistook the text for the help option fails in any of the four runs.

The texts with unusual bytes profit as well. `120` followed by a line feed is expected raw in the table, and as `120\n` with the short escape in JSON. The two-character video text `\xC3\xA9\xC3\xA9` counts as four bytes for the padding, so nine spaces follow it, while `UTF8_CHECKED` lets it through unchanged. The gain text that starts with `\xFF` has a literal JSON row today, which stays, and it gains a table run where its bytes are expected as they stand.

The price is more child processes. Each run row and each checkpoint of the shared sequences starts the program four times, where a checkpoint starts it once today. Each run is short, so I expect this to be acceptable, but the total still has to be checked against any time limit set for the tests. The arguments of a sequence still build up from step to step, and steps without expected texts still add only their option and text.

The common check compares standard output, standard error, normal exit and status 0 under a trace of the complete argument list. It uses `EXPECT_TRUE` for `result.exited`, because an `ASSERT` inside a helper would leave only that helper and would not stop the calling test. A killed child still fails, and now the signal is named in the replay as well. The usage errors and the version rows keep their literals and their own loop, since they have no ten texts to render.

@@ -1,5 +1,7 @@
 // quorvel-cli end to end: the real binary as a child process, with its exact
 // standard output, standard error and exit status.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/Fields.h"
 #include "core/JsonText.h"
 
 #include "encode/ChildProcess.h"
@@ -17,6 +20,7 @@
 
 using quorvel::encode::ChildOptions;
 using quorvel::encode::ChildResult;
+using quorvel::FieldTexts;
 
 namespace {
 
@@ -62,18 +66,42 @@
     return text;
 }
 
-// The left-hand values come already padded to 13 bytes by the caller, for example "150000" plus
-// seven spaces. The right-hand values are passed as they are, and the bytes text follows the disk
-// value on the last row.
-std::string Table(const char* frames, const char* fps, const char* minutes, const char* seconds,
-                  const char* audioKByte, const char* audioKBit, const char* video, const char* gain,
-                  const char* disk, const char* bytes) {
-    // The dialog's rows; the widths are the contract, spelt out here on purpose.
-    return std::string("Number of frames:   ") + frames + "Frames / sec:  " + fps + "\n" +
-           "Clip length (min):  " + minutes + "and (sec):     " + seconds + "\n" +
-           "Audio (kBYTE):      " + audioKByte + "Audio (kBIT):  " + audioKBit + "\n" +
-           "Video (kBIT):       " + video + "Gain (%):      " + gain + "\n" + "Diskspace (MB):     " + disk +
-           bytes + "\n";
+// The table for the ten texts. Values are written as they stand: a line feed stays, padding counts
+// bytes, a left-hand value is padded to 13 bytes, and one of 12 bytes or more is followed by just
+// two spaces. The bytes text follows the disk value on the last row.
+std::string Table(const FieldTexts& texts) {
+    // The dialog's rows; the widths are the contract, spelt out here on purpose. Each row takes the
+    // next two texts in kFields order.
+    const struct {
+        const char* left;
+        const char* right;
+    } labels[] = {
+        {"Number of frames:   ", "Frames / sec:  "},
+        {"Clip length (min):  ", "and (sec):     "},
+        {"Audio (kBYTE):      ", "Audio (kBIT):  "},
+        {"Video (kBIT):       ", "Gain (%):      "},
+        {"Diskspace (MB):     ", ""},
+    };
+    std::string table;
+    for (std::size_t line = 0; line < std::size(labels); ++line) {
+        const std::string& left = texts[2 * line];
+        const std::string& right = texts[2 * line + 1];
+        table += labels[line].left + left + std::string(left.size() < 12 ? 13 - left.size() : 2, ' ');
+        table += labels[line].right + right + "\n";
+    }
+    return table;
+}
+
+// The --json line for the ten texts, in kFields order, from the library's AppendJsonString with
+// UTF8_CHECKED escaping. That escaping is what the JsonString tests pin down byte for byte.
+std::string Json(const FieldTexts& texts) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < quorvel::kFields.size(); ++i) {
+        if (i > 0) json += ',';
+        json += "\"" + std::string(quorvel::kFields[i].key) + "\":";
+        quorvel::AppendJsonString(json, texts[i], quorvel::JsonEscaping::UTF8_CHECKED);
+    }
+    return json + "}\n";
 }
 
 // The default answer: 150000 frames at 25 fps are 6000 s, or 100 min 0 s, and 791040000 bytes /
@@ -85,6 +113,22 @@
     "Video (kBIT):       910          Gain (%):      0\n"
     "Diskspace (MB):     754.39       791040000 Bytes\n";
 
+// The default answer again, as its ten texts in kFields order.
+const FieldTexts kOpeningTexts = {
+    {"150000", "25", "100", "0", "15", "120", "910", "0", "754.39", "791040000 Bytes"}};
+
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// The default answer with the texts of some fields replaced.
+FieldTexts OpeningWith(std::initializer_list<FieldText> changes) {
+    FieldTexts texts = kOpeningTexts;
+    for (const FieldText& change : changes) texts[quorvel::FieldIndex(change.id).value()] = change.text;
+    return texts;
+}
+
 // With --disk 650 the size is 650 x 1048576 = 681574400 bytes, and video falls from 910 to 767
 // kbit to fit it.
 const std::string kDisk650Json =
@@ -104,8 +148,36 @@
     int exitCode;
 };
 
-// The --fps=29,97 row gives 86 min 12 s, which is 5172 s, about 150000 / 29; the text is still
-// echoed as 29,97. Field texts that are not numbers, like --json, give 0 min and 0.00 MB.
+// A run with field options alone: option and text by turns, and the ten texts they give.
+struct RunRow {
+    std::vector<std::string> args;
+    FieldTexts texts;
+};
+
+// Runs the cli and expects exactly this standard output, an empty standard error and status 0.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(Describe(args));
+    const ChildResult result = RunChild(kCli, args);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Expects the ten texts as a table and as JSON, with the field options spelt both ways: the text as
+// the next argument, as pairs gives it, and joined to its option, as in --disk=650.
+void ExpectTableAndJson(const std::vector<std::string>& pairs, const FieldTexts& texts) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+    for (std::vector<std::string> args : {pairs, joined}) {
+        ExpectOutput(args, Table(texts));
+        // In front, so that it cannot be taken for a field's text.
+        args.insert(args.begin(), "--json");
+        ExpectOutput(args, Json(texts));
+    }
+}
+
+// Whole outputs spelt out as literals, and every usage error.
 TEST(QuorvelCli, AnswersEachArgumentList) {
     const ArgumentRow rows[] = {
         // Runs.
@@ -113,68 +185,20 @@
         {{"--json", "--disk", "650"}, kDisk650Json, "", 0},
         {{"--disk=650", "--json"}, kDisk650Json, "", 0},
         {{"--json", "--disk", "700", "--json", "--disk", "650"}, kDisk650Json, "", 0},
-        {{"--audio-kbit", "-7"},
-         Table("150000       ", "25", "100          ", "0", "0            ", "-7", "910          ", "0",
-               "661.38       ", "693504000 Bytes"),
-         "",
-         0},
-        {{"--gain", "30", "--disk", "700"},
-         Table("150000       ", "25", "100          ", "0", "15           ", "120", "1193         ", "30",
-               "700          ", "734003200 Bytes"),
-         "",
-         0},
-        {{"--fps=29,97"},
-         Table("150000       ", "29,97", "86           ", "12", "15           ", "120", "910          ", "0",
-               "650.29       ", "681876480 Bytes"),
-         "",
-         0},
-        // The argument after a field option is its text, whatever it looks like.
-        {{"--frames", "--json"},
-         Table("--json       ", "25", "0            ", "0", "15           ", "120", "910          ", "0",
-               "0.00         ", "0 Bytes"),
-         "",
-         0},
-        {{"--frames", "--help"},
-         Table("--help       ", "25", "0            ", "0", "15           ", "120", "910          ", "0",
-               "0.00         ", "0 Bytes"),
-         "",
-         0},
-        {{"--frames="},
-         Table("             ", "25", "0            ", "0", "15           ", "120", "910          ", "0",
-               "0.00         ", "0 Bytes"),
-         "",
-         0},
-        {{"--frames", ""},
-         Table("             ", "25", "0            ", "0", "15           ", "120", "910          ", "0",
-               "0.00         ", "0 Bytes"),
-         "",
-         0},
+        // What follows a field option's '=' is its text, whatever it looks like.
         {{"--json", "--frames=--version"},
          "{\"frames\":\"--version\",\"fps\":\"25\",\"minutes\":\"0\",\"seconds\":\"0\",\"audio_kbyte\":"
          "\"15\","
          "\"audio_kbit\":\"120\",\"video\":\"910\",\"gain\":\"0\",\"disk\":\"0.00\",\"bytes\":\"0 Bytes\"}\n",
          "",
          0},
-        // Values are written as they stand: a line feed stays, padding counts bytes,
-        // and a value of 12 bytes or more is followed by just two spaces.
-        {{"--audio-kbit", "120\n"},
-         Table("150000       ", "25", "100          ", "0", "15           ", "120\n", "910          ", "0",
-               "754.39       ", "791040000 Bytes"),
-         "",
-         0},
-        {{"--video", "00000000910"},
-         Table("150000       ", "25", "100          ", "0", "15           ", "120", "00000000910  ", "0",
-               "754.39       ", "791040000 Bytes"),
-         "",
-         0},
+        // A left-hand value of 12 bytes is followed by just two spaces.
         {{"--video", "000000000910"},
-         Table("150000       ", "25", "100          ", "0", "15           ", "120", "000000000910  ", "0",
-               "754.39       ", "791040000 Bytes"),
-         "",
-         0},
-        {{"--video", "\xC3\xA9\xC3\xA9"},
-         Table("150000       ", "25", "100          ", "0", "15           ", "120",
-               "\xC3\xA9\xC3\xA9         ", "0", "87.89        ", "92160000 Bytes"),
+         "Number of frames:   150000       Frames / sec:  25\n"
+         "Clip length (min):  100          and (sec):     0\n"
+         "Audio (kBYTE):      15           Audio (kBIT):  120\n"
+         "Video (kBIT):       000000000910  Gain (%):      0\n"
+         "Diskspace (MB):     754.39       791040000 Bytes\n",
          "",
          0},
         {{"--json", "--gain", "\xFF\"\\\t\x01 30"},
@@ -216,6 +240,53 @@
     }
 }
 
+// The --fps 29,97 row gives 86 min 12 s, which is 5172 s, about 150000 / 29; the text is still
+// echoed as 29,97.
+TEST(QuorvelCli, AnswersFieldOptionsAsTableAndAsJson) {
+    // The two renderings must first reproduce the answers spelt out above.
+    const FieldTexts disk650 =
+        OpeningWith({{IDC_VIDEO_KBIT, "767"}, {IDC_DISKSPACE, "650"}, {IDC_BYTES, "681574400 Bytes"}});
+    ASSERT_EQ(Table(kOpeningTexts), kOpeningTable);
+    ASSERT_EQ(Json(disk650), kDisk650Json);
+    const RunRow rows[] = {
+        {{"--disk", "650"}, disk650},
+        {{"--disk", "700", "--disk", "650"}, disk650},
+        {{"--audio-kbit", "-7"},
+         OpeningWith({{IDC_AUDIO_KBYTE, "0"},
+                      {IDC_AUDIO_KBIT, "-7"},
+                      {IDC_DISKSPACE, "661.38"},
+                      {IDC_BYTES, "693504000 Bytes"}})},
+        {{"--gain", "30", "--disk", "700"},
+         OpeningWith({{IDC_VIDEO_KBIT, "1193"},
+                      {IDC_GAIN, "30"},
+                      {IDC_DISKSPACE, "700"},
+                      {IDC_BYTES, "734003200 Bytes"}})},
+        {{"--fps", "29,97"},
+         OpeningWith({{IDC_FPS, "29,97"},
+                      {IDC_MINUTES, "86"},
+                      {IDC_SECONDS, "12"},
+                      {IDC_DISKSPACE, "650.29"},
+                      {IDC_BYTES, "681876480 Bytes"}})},
+        // Line feeds, the widths around the padding's end, and bytes outside ASCII.
+        {{"--audio-kbit", "120\n"}, OpeningWith({{IDC_AUDIO_KBIT, "120\n"}})},
+        {{"--video", "00000000910"}, OpeningWith({{IDC_VIDEO_KBIT, "00000000910"}})},
+        {{"--video", "000000000910"}, OpeningWith({{IDC_VIDEO_KBIT, "000000000910"}})},
+        {{"--video", "\xC3\xA9\xC3\xA9"},
+         OpeningWith({{IDC_VIDEO_KBIT, "\xC3\xA9\xC3\xA9"},
+                      {IDC_DISKSPACE, "87.89"},
+                      {IDC_BYTES, "92160000 Bytes"}})},
+        {{"--gain", "\xFF\"\\\t\x01 30"}, OpeningWith({{IDC_GAIN, "\xFF\"\\\t\x01 30"}})},
+    };
+    for (const RunRow& row : rows) ExpectTableAndJson(row.args, row.texts);
+    // The argument after a field option is its text, whatever it looks like. Frames that are not a
+    // number give 0 min and 0.00 MB.
+    for (const char* frames : {"--json", "--help", "--version", ""})
+        ExpectTableAndJson({"--frames", frames}, OpeningWith({{IDC_FRAMES, frames},
+                                                              {IDC_MINUTES, "0"},
+                                                              {IDC_DISKSPACE, "0.00"},
+                                                              {IDC_BYTES, "0 Bytes"}}));
+}
+
 // Help must go to standard output with status 0 whenever --help or -h comes before any mistake,
 // even with bad arguments after it.
 TEST(QuorvelCli, HelpListsEveryOptionAndWinsWhenFirst) {
@@ -279,7 +350,7 @@
     const quorvel::test_support::EditSequenceTable table = quorvel::test_support::LoadEditSequences();
     ASSERT_FALSE(table.rows.empty());
     for (const quorvel::test_support::EditSequence& row : table.rows) {
-        std::vector<std::string> args = {"--json"};
+        std::vector<std::string> args;
         // The arguments build up across steps, so each checkpoint runs the cli with every edit of
         // the row so far, in order.
         for (std::size_t step = 0; step < row.edits.size(); ++step) {
@@ -289,20 +360,7 @@
             // Steps with no expected texts only add their option and text.
             if (!edit.expected) continue;
             SCOPED_TRACE(row.name + " after set " + std::to_string(step + 1));
-            std::string expected = "{";
-            // The expected line is built in kFields order from the library's AppendJsonString with
-            // UTF8_CHECKED escaping. That escaping is what the JsonString tests pin down byte for
-            // byte.
-            for (std::size_t i = 0; i < quorvel::kFields.size(); ++i) {
-                if (i > 0) expected += ',';
-                expected += "\"" + std::string(quorvel::kFields[i].key) + "\":";
-                quorvel::AppendJsonString(expected, (*edit.expected)[i], quorvel::JsonEscaping::UTF8_CHECKED);
-            }
-            expected += "}\n";
-            const ChildResult result = RunChild(kCli, args);
-            EXPECT_EQ(result.out, expected);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.exitCode, 0);
+            ExpectTableAndJson(args, *edit.expected);
         }
     }
 }
